Parentheses in glosses should be treated as whole units when a gloss is broken into definitions and shortened. Today a semicolon inside a parenthesis splits the gloss there. The sense is then lost, or a fragment of the aside becomes its definition. A parenthesis nested in another confuses both the removal of a leading label and the choice of where to shorten, and a comma inside a parenthesis can make a following ", or ..." look like the end of a list. Glosses whose parenthesis is never closed must still split at their semicolons as they do now.

`GlossDefinitions` cuts the gloss at its first quotation mark and then looks for each ';' with a plain `part.find(';', start)`. That search ignores parentheses, so an aside containing a semicolon is torn in two. The first half has an unmatched "(" and the last half an unmatched ")", and the `Balanced` check then skips both of them. The check is right to reject such fragments; the mistake is that they are created at all.

Take "(of a horse; informal) lacking speed". The present code makes the clauses "(of a horse" and "informal) lacking speed". The first has no ")" to end its label, so the label loop breaks off and the clause is skipped as unbalanced. The second is skipped for its stray ")". The result is empty, although "lacking speed" is a perfectly good definition. With the semicolon kept inside its parenthesis there is one clause, the label is removed, and the result is "lacking speed".

Two semicolons in one aside are worse, because the middle fragment is balanced. "a long coat (worn by men; made of wool; lined) for winter" gives just "made of wool" today, which passes part of the aside off as the meaning. The new result is "long coat (worn by men; made of wool; lined) for winter", a single clause without its article.

The label loop and `QualifierCuts` share a related fault: both take the first ")" they meet as the closing one. For "(of fish (or eels)) lacking scales" the loop stops after "eels" and leaves ") lacking scales", which is unbalanced and dropped. In `QualifierCuts`, "very soft (usually thin (or clear), often white) paper" finds the inner ")" followed by a comma and offers "very soft", although the outer parenthesis stands in the middle of the phrase, where the comment says no cut belongs. The opposite error also occurs: "mark cut in wood (as oak (red))" gets no cut before the parenthesis, because the first ")" is not the end of the text.

The last place is the rule that keeps the end of a list from being cut. It asks whether any comma comes before the current one, using `rfind`. In "paper bag (soft, white), or cloth one" that comma is inside the aside, so the phrase counts as a list and only "paper bag" is offered as a shortening. A comma inside an aside separates nothing in the phrase around it, so "paper bag (soft, white)" should be offered too, ahead of the shorter one. A real list such as "a whining, ringing, or whistling sound" has an earlier comma outside any parenthesis and stays uncut there.

All of these come down to two questions: where a given "(" closes, and where the next character outside parentheses is. I write one small helper for each, `ClosingParenthesis` and `FindOutsideParentheses`, the second built on the first. Another option is to keep the plain split and glue unbalanced neighbours back together, but then balanced middle fragments need special treatment, and nested labels would still need separate work. Relaxing the `Balanced` check would only let fragments through.

Unclosed parentheses need care. Because the gloss ends at its first quotation mark, an aside that contains a quotation loses its ")". A simple depth counter would then hide every later semicolon and merge clauses that are separate today. So a "(" that nothing closes hides nothing, and the search goes on from the next character. For `a (b; cd`, the result is still the single clause "cd". In the list rule, a comma after an unclosed "(" likewise still counts, as it does with `rfind`.

Cleaning has to move as well. `CleanText` turns brackets and braces into parentheses, but at present it runs on each clause after the split. A semicolon inside square brackets would therefore still split the gloss, because the search would not recognise the bracket. I clean the whole part first and split the result. `Trim` still runs on each clause, so spaces around a semicolon make no difference.

One consequence is that a definition may now contain a semicolon within a parenthesis. Composed definitions already join their pieces with "; ", so the character itself is nothing new. `FindDefinitionSplit` may prefer a line break after such a semicolon, which seems acceptable. It still has to be checked that nothing downstream splits a finished definition at "; " to recover its pieces. That is probably not so, since `ComposeDefinition` reports the piece kinds separately.

Tests should pin the horse, coat and fish glosses, and a bracketed aside containing a semicolon. For `QualifierCuts` they should assert that "very soft" is not offered, that "mark cut in wood" is, and that the paper bag text yields both shortenings, longest first. A gloss with an unclosed "(" before a semicolon should keep its present result, since that is the case a careless version would break. The whining and ringing list should also stay uncut at its last comma.

@@ -189,6 +189,31 @@
   return start == std::string::npos ? std::string() : text.substr(start);
 }
 
+// The offset of the ")" that closes the "(" at text[open], past any pair
+// inside it; npos when nothing closes it.
+size_t ClosingParenthesis(std::string_view text, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The offset of the first c from start on that is outside parentheses; npos
+// when there is none.  A "(" that nothing closes hides nothing: a gloss ends
+// at its first quotation mark, which may stand inside a parenthesis, and the
+// clauses around it are still clauses.
+size_t FindOutsideParentheses(std::string_view text, char c, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    if (text[i] == c) return i;
+    if (text[i] != '(') continue;
+    const size_t close = ClosingParenthesis(text, i);
+    if (close != std::string_view::npos) i = close;
+  }
+  return std::string_view::npos;
+}
+
 bool Balanced(std::string_view text) {
   int depth = 0;
   for (char c : text) {
@@ -306,18 +331,22 @@
 }  // namespace
 
 std::vector<std::string> GlossDefinitions(const std::string& gloss) {
-  std::string part = gloss.substr(0, gloss.find('"'));
+  // Cleaned before it is split: brackets and braces become parentheses, and
+  // a semicolon inside those does not end a clause ("(of a horse; informal)
+  // lacking speed").
+  const std::string part = CleanText(gloss.substr(0, gloss.find('"')));
   std::vector<std::string> out, qualifiers;
   size_t start = 0;
   while (start <= part.size()) {
-    size_t end = part.find(';', start);
+    size_t end = FindOutsideParentheses(part, ';', start);
     if (end == std::string::npos) end = part.size();
-    std::string clause = Trim(CleanText(part.substr(start, end - start)));
+    std::string clause = Trim(part.substr(start, end - start));
     start = end + 1;
     // A leading label such as "(biology)" says where the word is used, not
     // what it means.
     while (!clause.empty() && clause[0] == '(') {
-      size_t close = clause.find(')');
+      // The whole label, with any pair inside it ("(of fish (or eels))").
+      size_t close = ClosingParenthesis(clause, 0);
       if (close == std::string::npos) break;
       clause = Trim(clause.substr(close + 1));
     }
@@ -350,7 +379,9 @@
     // one in the middle ("soft thin (usually translucent) paper") is not
     // where the rest qualifies.
     if (text[i] == ' ' && i + 1 < text.size() && text[i + 1] == '(') {
-      size_t close = text.find(')', i);
+      // What follows the whole parenthesis decides, not what follows a pair
+      // inside it ("soft (usually thin (or clear), often white) paper").
+      size_t close = ClosingParenthesis(text, i + 1);
       cut = close == std::string::npos || close + 1 == text.size() || text[close + 1] == ',';
       for (const char* opening : kQualifierOpenings)
         if (close != std::string::npos && StartsWith(text, close + 1, opening)) cut = true;
@@ -371,10 +402,11 @@
     if (cut && StartsWith(text, i, " that ") && !ThatOpensQualifier(text, i)) cut = false;
     if (!cut && text[i] == ' ' && ParticipleOpensQualifier(text, i)) cut = true;
     // The last of a list ("a whining, ringing, or whistling sound") is no
-    // qualifier.
+    // qualifier.  A comma inside a parenthesis makes no list of the phrase
+    // around it ("paper bag (soft, white), or cloth one").
     if (cut && text[i] == ',' &&
         (StartsWith(text, i + 2, "or ") || StartsWith(text, i + 2, "and ")) &&
-        text.rfind(',', i - 1) != std::string::npos)
+        FindOutsideParentheses(text, ',', 0) < i)
       cut = false;
     // An adverb after an "-ing" word qualifies its object ("given to
     // exercising usually unwarranted power").
